When the 3D view is printed, its grid dots grow with the printer's resolution, but the plane outlines and panel lines are still drawn one printer pixel wide. On a high-resolution printer they come out as hairlines beside the grid. Dotted panel lines have the same problem, with tiny dots packed closely together.

Printed outlines and panel lines should be as wide as the scale given for the print. Dotted lines should have dots of that size, with their spacing enlarged to match. A print at scale 1, a quote being printed with its own pen, the screen and pictures should look as they do now.

A caller printing the view passes VIEW3D_PRINTER together with a scale, which is the number of printer pixels per screen pixel. In render_view3d that scale reaches only the grid, where s is the side of a grid dot. The FrameDraw that draws the planes gets no scale at all. It gets a dot_step of 5 for anything but the screen, and nothing about line width.

The effect shows in plane_by_edges. After the filled Polygon it selects the stock BLACK_PEN, and unless a quote is being printed, the solid cut lines and the outline are drawn with that pen. The stock pen is one device pixel wide. That is right on a screen, but it is very thin on a printer with several hundred pixels per inch. A quote avoids this because quote_select_pen puts its own pen in place first.

Dotted cut lines need separate treatment, because draw_dottedline takes a colour and a step and is not given a width. Selecting a wider pen would therefore probably leave them as they are. If their dots grew while the step stayed at 5, dots of 6 pixels would touch and the line would become solid. Both the dot size and the step have to grow together.

I want the scale to decide the line width for a printer, and only when no quote is being printed. The pen is created once per frame and owned by a small class that deletes it at the end of render_view3d. FrameDraw receives the pen and its width. A width of 1 creates no pen, so the stock pen is still used and the GDI calls for the lines stay the same as now.

The existing quote_pen lambda already has the right shape: it selects a pen and returns the previous one, and the caller restores it if it is not null. I extend it to choose between the quote's pen, the wide pen and no change. Cut lines and outline both go through it, so each block puts the stock pen back when it finishes. That restoring also matters for cleanup, since the wide pen must not be selected in the DC when it is deleted.

One alternative is to widen the pen used for the filled Polygon as well. I leave that pen alone, because it edges the plane in its shade, and hidden edges show only that shade. A wide shade edge would spread over neighbouring planes where no line is meant to appear. Another alternative is to apply the scale on every target, but the fast drawing of the screen and pictures relies on lines 1 pixel wide, and the callers that draw those targets pass 1 anyway.

For the dots I reuse draw_grid_dot, which sets a square of a given size, so a printed dotted line gets the same kind of dot as the grid. The grid already works out how far to shift a dot so that it is centred on its point. I move that expression into a helper shared by both uses. Its value does not change: a size of 6 gives 2, and a size of 5 also gives 2.

Take a solid panel line from (100, 100) to (400, 100) on a printer with scale 6. Under the present lines the stock pen draws it one pixel high. Under the new ones CreatePen is asked for a width of 6, so the line is about 6 pixels high. SetPixelV still sets the end pixel, which is harmless because that pixel lies on the end of the wide line.

With style 1, the same line is drawn today by draw_dottedline with a step of 5. Under the new lines the step is 5 times 6, which is 30, so squares are placed at x = 100, 130 and so on up to 400. That makes eleven dots, each 6 pixels on a side, and the first starts at (98, 98) because of the offset of 2. At scale 1 the code still calls draw_dottedline with a step of 5.

Several edge cases need to hold. If CreatePen fails, the pen is null and the reported width is 1, so solid and dotted lines both fall back to today's drawing rather than a mixture. A dotted line whose ends project to the same pixel has length zero, so the code must not divide by it; it draws a single dot. A scale of 0 or below creates no pen either.

A wide outline straddles its polygon's edge, so a plane drawn later covers the half of a shared edge that falls inside it. That plane then draws its own outline where the edge is shown, so the visible result is still a line. I still have to check that the rasterizer rounds the ends of wide LineTo segments enough to join cleanly at corners, because the outline is drawn edge by edge. Windows does this for such pens, and the platform layer says it follows Win32 semantics.

A test should print a scene with one outlined plane at scale 1 and at a larger scale such as 6. It should check that scale 1 matches the present pixels and that the outline and a solid cut line are wider at 6. A style 1 cut line should show separate squares with gaps between them. A quote render at the same scale should match the current output, and the DC should end with the stock pen selected. The window test already prints at several scales, so any expectation there about line pixels above scale 1 needs checking against the wider lines.

@@ -53,6 +53,51 @@
 
 namespace {
 
+// How far left of and above its point a dot of `size` pixels starts, so that
+// it is centred there.
+int dot_offset(int size)
+{
+    return size % 2 == 0 ? size / 2 - 1 : (size - 1) / 2;
+}
+
+// A dotted line of square dots, `size` pixels each, one every `step` pixels
+// from a on.
+void draw_square_dots(HDC dc, const POINT& a, const POINT& b, int size, int step)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    const int h = dot_offset(size);
+    for (double at = 0.0; at <= length; at += step) {
+        const double t = length > 0.0 ? at / length : 0.0;
+        draw_grid_dot(dc, round_nearest(a.x + dx * t) - h, round_nearest(a.y + dy * t) - h, size);
+    }
+}
+
+// The black pen of a print's lines. A width of 1 makes none: the stock pen
+// serves, as it does when the pen cannot be made.
+class LinePen {
+public:
+    explicit LinePen(int width)
+        : width_(width), pen_(width > 1 ? CreatePen(PS_SOLID, width, RGB(0, 0, 0)) : nullptr)
+    {
+    }
+    ~LinePen()
+    {
+        if (pen_)
+            DeleteObject(pen_);
+    }
+    LinePen(const LinePen&) = delete;
+    LinePen& operator=(const LinePen&) = delete;
+
+    HPEN get() const { return pen_; }
+    int width() const { return pen_ ? width_ : 1; }
+
+private:
+    int width_;
+    HPEN pen_;
+};
+
 // What a frame keeps between its planes.
 struct FrameDraw {
     HDC dc;
@@ -63,6 +108,8 @@
     int n;
     int polyback;
     int dot_step;
+    int line_width;
+    HPEN wide_pen;  // null when the lines are 1 pixel wide
     bool screen;
     RECT& drawn;
     std::vector<POINT> pts;
@@ -98,7 +145,7 @@
 
     // Any device: the polygon filled and edged in its shade, its cut lines,
     // then its outline edge by edge; a quote being printed draws the lines
-    // with its own pen.
+    // with its own pen, any other print with the wide pen if there is one.
     void plane_by_edges(V3D_POLYLIST& plane, bool quote)
     {
         const V3D_POLYGON& poly = *plane.polygon;
@@ -112,16 +159,22 @@
         SelectObject(dc, GetStockObject(BLACK_PEN));
         SelectObject(dc, old_brush);
 
-        auto quote_pen = [&] {
-            HGDIOBJ previous = SelectObject(dc, GetStockObject(BLACK_PEN));
-            quote_select_pen(dc, CI_BLACK);
-            return previous;
+        // Answers the pen to put back, null when the stock pen stays.
+        auto select_line_pen = [&]() -> HGDIOBJ {
+            if (quote) {
+                HGDIOBJ previous = SelectObject(dc, GetStockObject(BLACK_PEN));
+                quote_select_pen(dc, CI_BLACK);
+                return previous;
+            }
+            return wide_pen ? SelectObject(dc, wide_pen) : nullptr;
         };
         if (v.panel_lines && !underside) {
-            HGDIOBJ previous = quote ? quote_pen() : nullptr;
+            HGDIOBJ previous = select_line_pen();
             for (const V3D_CUTLINE& line : plane.cutlines) {
                 POINT a = project(line.p0), b = project(line.p1);
-                if (line.style == 1) {
+                if (line.style == 1 && line_width > 1) {
+                    draw_square_dots(dc, a, b, line_width, dot_step * line_width);
+                } else if (line.style == 1) {
                     draw_dottedline(dc, a.x, a.y, b.x, b.y, RGB(0, 0, 0), dot_step);
                 } else {
                     MoveToEx(dc, a.x, a.y, nullptr);
@@ -133,7 +186,7 @@
                 SelectObject(dc, previous);
         }
         if (outlined(plane)) {
-            HGDIOBJ previous = quote ? quote_pen() : nullptr;
+            HGDIOBJ previous = select_line_pen();
             const int count = static_cast<int>(pts.size());
             MoveToEx(dc, pts[0].x, pts[0].y, nullptr);
             for (int i = 0; i < count; ++i) {
@@ -322,7 +375,7 @@
         const bool below = v.tilt <= 180.0;
         const double z = below ? v.floor_z : v.ceiling_z;
         const int s = std::max(scale, 1);
-        const int h = s % 2 == 0 ? s / 2 - 1 : (s - 1) / 2;
+        const int h = dot_offset(s);
         // On the screen, dots wholly outside the clip box would draw nothing.
         RECT clip{};
         const bool clipped = screen && GetClipBox(dc, &clip) != 0;
@@ -351,6 +404,9 @@
             }
     }
 
+    const bool quote = get_quote_render_mode() == 2;
+    // A print's lines keep step with its grid dots; a quote has its own pen.
+    const LinePen line_pen(target == VIEW3D_PRINTER && !quote ? scale : 1);
     const SHADE_TABLE& shades = shade_table();
     FrameDraw frame{dc,
                     project,
@@ -360,10 +416,11 @@
                     std::clamp(static_cast<int>(shades.palette_size), 1, MAX_SHADES),
                     program_settings().colors.polyback,
                     screen ? 3 : 5,
+                    line_pen.width(),
+                    line_pen.get(),
                     screen,
                     drawn,
                     {}};
-    const bool quote = get_quote_render_mode() == 2;
     auto drawable = [](const V3D_POLYLIST& plane) { return plane.polygon && plane.polygon->count() > 0; };
     if ((screen || target == VIEW3D_PICTURE) && !quote && GetROP2(dc) == R2_COPYPEN) {
         ScreenPlanes planes(frame);
